Faders and selectors ignore the origin in their control state: the accent fill starts at the bottom of the slot whatever the origin is. A bipolar control resting at its centre therefore shows half a slot of accent, and at its minimum it shows none, although a knob in the same state starts its arc at the origin. Make the fill run between the origin and the current value, in either direction, and draw no fill when the two are equal. Controls with origin 0 should keep their present look, and the slot, ticks and cap should stay where they are.

The fill in `draw_fader` has one moving end and one fixed end. `fill_top` follows the value, and `fill_bottom` is `r.y + r.height - g.m * 0.5f`, the lower end of the slot. Nothing in that calculation reads `state.origin`. For a level that grows from nothing this is right, but for a control whose neutral point lies inside the range, the length of the fill says nothing about the distance from neutral.

The need comes from `ControlState` itself. It carries an origin in 0..1 next to the value, and a knob uses it as the start of its value arc. A fader handed the same state drops that information, so the same parameter reads differently depending on which control shows it.

A concrete case is a fader 20 wide and 100 high at y 0. The cap height `m` is the smaller of 12 and 25, so 12, and the travel is 88. With value 0.25 and origin 0.5 the present code fills from 72 to 94, below the cap, which suggests a small positive amount. The new code fills from 50 to 72, which joins the neutral point to the cap's centre and shows a deviation downwards.

The two ends of the range show the problem more sharply. With origin 0.5 and value 0.5 the present fill runs from 50 to 94, although the control is neutral, while at value 0 there is no fill at all, although the control is as far down as it goes. Afterwards the neutral position has no fill and value 0 fills from 50 to 94. Value 0.75 gives 28 to 50 instead of 28 to 94.

The rule for the new fill is simple once values map to positions: the larger of value and origin gives the top, the smaller gives the bottom, because a larger value lies higher on the screen. Taking the maximum and minimum covers both directions without a separate branch for values below the origin. If both are equal, the ends coincide and the existing style of check, bottom greater than top, skips the drawing.

What makes this awkward today is that the mapping from a value to the cap's centre is written out by hand in two places, once for `fill_top` and once for the tick's `centre`, and a third variant without the half cap sits in `fader_geometry`. The origin would need yet another copy. I prefer to make `FaderGeometry` depend on the rectangle alone and give it two small member functions, `cap_top` and `centre`, which take the value to place. The cap, both ends of the fill and the ticks then use one scale.

The slot's width and left edge are also calculated separately in `draw_fader` and `detail::draw_fader_slot`, with identical expressions. The fill has to lie exactly within the slot, so I move these into the geometry together with the slot's top and height. `draw_fader_slot` then no longer needs a value to obtain its geometry, which states in code what its comment already says about the slot not depending on the value.

A simpler alternative would be to replace `fill_bottom` with the origin's position and swap the two ends when needed. That would work for most rectangles, but it would add one more copy of the mapping beside the others. I also decide against giving the origin only to `Fader` and not to `Selector`. They share one routine, and a stepped control with a neutral position benefits in the same way, while a selector with origin 0 keeps its fill from the bottom.

One edge case needs care, because the travel is never less than 1. In a rectangle 20 wide and 1 high the cap is 0.25 high and the slot only 0.75, yet the travel is 1, so `centre(0)` lands at 1.125 while the slot ends at 0.875. The present `fill_bottom` gives 0.875. I therefore limit the lower end of the fill to the slot's end, which keeps the fill inside such tiny sliders as it is now.

For origin 0 the fill keeps its geometry. Its top is the same expression as before, and its bottom is the smaller of `centre(0)` and the slot's end, which equal the old `fill_bottom` up to float rounding. In the 20 by 100 example with value 0.25 both versions fill from 72 to 94. The default origin in `ControlState` is 0, so a state that never sets the field keeps the familiar picture.

The origin goes through `unit` just like the value, so an origin outside 0..1 is clamped and NaN counts as 0. A NaN origin thus falls back to a fill from the bottom rather than producing a bad rectangle. The NaN width fallback for the cap height stays in `fader_geometry` as it is.

The cap is still painted after the fill, so it covers the end at the value. It also hides a very small deviation: with a cap of 12 and a travel of 88, a difference of up to about 0.068 between value and origin stays under the cap. I accept this, because the cap itself already shows where the value is, and a fill sticking out on the far side of it would be misleading. The other end, at the origin, gets the usual rounded corners of `fader_rect`.

The sprite fader calls `detail::draw_fader_slot` for its slot and ticks, so that function has to keep its signature and its result. It paints the slot rectangle and tick positions from the same expressions as before, only read from the geometry, and it draws no fill, so the sprite fader does not gain one here. The comment on `origin` in `ControlState` speaks only of a knob's arc; it could be widened separately, but nothing depends on that.

Tests can sample the middle of the slot on a 20 by 100 fader at scale 1, for instance at x 10. With origin 0.5 and value 0.25, row 60 should have the accent colour and row 85 the slot colour, the reverse of today. With value 0.75, row 40 should be accent and row 60 slot. With value and origin both 0.5, rows 30 and 70 should both be slot, and with origin 0 and value 0.25, row 85 should still be accent. A selector with the same states should pass the same checks.

@@ -3,8 +3,9 @@
  * passed in. A draw call opens a Painter, applies the transform, then paints from back to front,
  * so later shapes cover earlier ones. The control's state picks positions and colours, and the
  * colour sets built in the palette functions supply the shades. Fader and Selector share one
- * routine, which paints the slot first and then the moving parts, both from the same geometry
- * helper so that they line up.
+ * routine, which paints the slot first and then the moving parts. Slot, ticks, fill and cap take
+ * their positions from the same geometry helper so that they line up. The accent fill of a fader,
+ * like the accent arc of a knob, runs between the state's origin and its value.
  */
 #include <loomcanvas/core/widget_vector.hpp>
 
@@ -65,15 +66,24 @@
     paint::fill_rounded(cr, x, y, w, h, std::min(0.3 * std::min(w, h), 4.0), colour);
 }
 
+// Depends on the rectangle alone. A value or an origin becomes a position through cap_top and
+// centre, so the cap, both ends of the fill and the ticks lie on one scale.
 struct FaderGeometry {
+    float y;       // top of the rectangle
     float m;       // cap height
     float travel;  // max(h − m, 1)
-    float cap_top;
+    float slot_x;
+    float slot_w;
+    float slot_top;  // where the cap's centre rests at value 1
+    float slot_h;
+
+    float cap_top(float value) const { return travel * (1.0f - value) + y; }
+    float centre(float value) const { return cap_top(value) + m * 0.5f; }
 };
 
 // The cap's top runs from r.y at value 1 down to r.y + travel at value 0. A 20 × 100 fader at y 0
 // has a cap of min(12, 25) = 12 and a travel of 88, so value 0.25 puts the cap's top at 66.
-FaderGeometry fader_geometry(const Rect& r, float v) {
+FaderGeometry fader_geometry(const Rect& r) {
     float m = std::min(0.6f * r.width, 0.25f * r.height);
     // std::min hands back its first argument when the comparison fails, so a NaN width comes
     // through and the height alone then sets the cap.
@@ -81,7 +91,24 @@
         m = 0.25f * r.height;
     }
     const float travel = std::max(r.height - m, 1.0f);
-    return {m, travel, travel * (1.0f - v) + r.y};
+    const float slot_w = std::max(0.18f * r.width, 1.0f);
+    const float slot_x = r.x + (r.width - slot_w) * 0.5f;
+    return {r.y, m, travel, slot_x, slot_w, r.y + m * 0.5f, r.height - m};
+}
+
+// Joins the origin to the cap's centre, whichever of the two is higher. With a height of 100, a cap
+// of 12 and value 0.25 the fill runs from 72 to 94 for origin 0, a quarter of the 88 units of
+// travel, and from 50 to 72 for origin 0.5.
+void fader_fill(cairo_t* cr, const FaderGeometry& g, float v, float origin, const Colour& colour) {
+    // Smaller y is up, so the larger of the two gives the top.
+    const float top = g.centre(std::max(v, origin));
+    // The travel is at least 1, which is more than the slot of a tiny rectangle holds, so the
+    // lower end stops where the slot does.
+    const float bottom = std::min(g.centre(std::min(v, origin)), g.slot_top + g.slot_h);
+    // With the value at its origin both ends meet and there is nothing to fill.
+    if (bottom > top) {
+        fader_rect(cr, g.slot_x, top, g.slot_w, bottom - top, colour);
+    }
 }
 
 void draw_fader(Pixmap& pixmap, const Rect& r, const Transform& t, const ControlState& state,
@@ -90,23 +117,16 @@
     // before the next one opens on the same pixmap.
     detail::draw_fader_slot(pixmap, r, t, state, c, ticks);
     const float v = unit(state.value);
-    const FaderGeometry g = fader_geometry(r, v);
-    Painter painter(pixmap);
-    cairo_t* cr = painter.cr();
-    set_transform(cr, t);
-    const float slot_w = std::max(0.18f * r.width, 1.0f);
-    const float slot_x = r.x + (r.width - slot_w) * 0.5f;
-    // The fill starts at the cap's centre, so the cap hides its upper end. With a height of 100, a
-    // cap of 12 and value 0.25 it runs from 72 to 94, a quarter of the 88 units of travel.
-    const float fill_top = (1.0f - v) * g.travel + r.y + g.m * 0.5f;
-    const float fill_bottom = r.y + r.height - g.m * 0.5f;
-    // At value 0 both ends meet and there is nothing to fill.
-    if (fill_bottom > fill_top) {
-        fader_rect(cr, slot_x, fill_top, slot_w, fill_bottom - fill_top, c.accent);
-    }
-    fader_rect(cr, r.x, g.cap_top, r.width, g.m, lit(state) ? c.cap_lit : c.cap);
+    const FaderGeometry g = fader_geometry(r);
+    Painter painter(pixmap);
+    cairo_t* cr = painter.cr();
+    set_transform(cr, t);
+    // The fill comes before the cap, which hides the end at the value.
+    fader_fill(cr, g, v, unit(state.origin), c.accent);
+    const float cap_top = g.cap_top(v);
+    fader_rect(cr, r.x, cap_top, r.width, g.m, lit(state) ? c.cap_lit : c.cap);
     const float line_h = std::max(0.12f * g.m, 1.0f);
-    fader_rect(cr, r.x + 0.15f * r.width, g.cap_top + (g.m - line_h) * 0.5f, 0.7f * r.width, line_h,
+    fader_rect(cr, r.x + 0.15f * r.width, cap_top + (g.m - line_h) * 0.5f, 0.7f * r.width, line_h,
                state.pressed ? c.accent : c.cap_line);
 }
 
@@ -114,17 +134,15 @@
 
 namespace detail {
 
-// Uses only the cap height and the travel, neither of which depends on the value, so the slot and
-// its ticks look the same wherever the cap stands.
+// Reads neither the value nor the origin, so the slot and its ticks look the same wherever the cap
+// stands and wherever the fill starts.
 void draw_fader_slot(Pixmap& pixmap, const Rect& r, const Transform& t, const ControlState& state,
                      const FaderColours& c, bool ticks) {
-    const FaderGeometry g = fader_geometry(r, unit(state.value));
-    Painter painter(pixmap);
-    cairo_t* cr = painter.cr();
-    set_transform(cr, t);
-    const float slot_w = std::max(0.18f * r.width, 1.0f);
-    const float slot_x = r.x + (r.width - slot_w) * 0.5f;
-    fader_rect(cr, slot_x, r.y + g.m * 0.5f, slot_w, r.height - g.m, c.slot);
+    const FaderGeometry g = fader_geometry(r);
+    Painter painter(pixmap);
+    cairo_t* cr = painter.cr();
+    set_transform(cr, t);
+    fader_rect(cr, g.slot_x, g.slot_top, g.slot_w, g.slot_h, c.slot);
     if (!ticks) {
         return;
     }
@@ -138,10 +156,9 @@
         // This is where the cap's centre rests at that value, so the ticks line up with the cap.
         // Three steps with a travel of 88 and a cap of 12 give centres at 94, 50 and 6 from the
         // top.
-        const float centre = g.travel * (1.0f - value) + r.y + g.m * 0.5f;
-        const float top = centre - bar_h * 0.5f;
-        fader_rect(cr, slot_x - gap - bar_w, top, bar_w, bar_h, c.tick);
-        fader_rect(cr, slot_x + slot_w + gap, top, bar_w, bar_h, c.tick);
+        const float top = g.centre(value) - bar_h * 0.5f;
+        fader_rect(cr, g.slot_x - gap - bar_w, top, bar_w, bar_h, c.tick);
+        fader_rect(cr, g.slot_x + g.slot_w + gap, top, bar_w, bar_h, c.tick);
     }
 }
 
